Statement files also write thousands grouped by an apostrophe or a blank: "1'234.56", "1 234,56", "1 234". Today the grouping character stays in the number, and such a number shows no decimal mark for its file. We want these numbers read as 1234.56 and 1234, whether the character is the plain one or its typographic or no-break form in UTF-8. A separator followed by digits after such groups is the decimal mark, even before three digits, and counts as the mark the number shows. Text that is not grouped in threes, such as "12 34", must not be joined.

The present code knows two separators, the comma and the point, and treats each as either a decimal mark or a thousands separator. An apostrophe or a blank between digits is neither. Files that write "1'234.56" or "1 234,56" are an ordinary case for an importer that already accepts decimal commas, so I want these numbers handled here, where the separators are interpreted.

In ReadNumber the problem starts with the early return. For "1'234.56" the backward scan stops just after the point, two digits remain, and two is fewer than three, so the function returns with the apostrophe still in the string. For "1 234" the scan finds no comma or point, back reaches 0, and the function returns as well. In both cases the caller gets text that is not a plain number, which the later whole-number check probably refuses.

MarkShownBy has the matching gap. For "1 234,56" the comma is at index 5, so whole is "1 234". That is not empty, not digits only, and not grouped by the point, so the loop continues. The second pass looks for a point, finds none and continues too. The loop therefore finds no mark, although the comma cannot be anything but decimal in this number.

That matters beyond the one number, because a file's mark is taken from the first number that shows one. If the large amounts of a file are written with blanks and they show nothing, the mark depends on whatever other amounts the file contains. Recognising these forms lets such a number settle the file's mark.

These characters differ from the comma and the point in one useful way: they are never decimal marks. Once the digits before the separator are grouped by one of them, the separator after them has no second reading. "1,234" is ambiguous, but "1 234,567" is not, so the new path in ReadNumber does not need the file's mark or the Unmarked setting. It reads the separator as decimal whatever number of digits follows it.

The simplest alternative is to strip every apostrophe and blank before anything else happens. I reject it because it would join "12 34" into 1234 and silently turn a damaged field into an amount. groupsThousands already has the right rule: one to three digits first, no leading 0, then exactly three digits per group. Reusing it means that "12 34", "1234 567" and "0 500" are not taken as grouped numbers.

The no-break blanks and the typographic apostrophe take two or three bytes in UTF-8, while groupsThousands takes a single char. I let it take a string_view and advance by the mark's size after each group. A small overload keeps the char form, so the existing calls with a comma or a point compile as they are and get the same answer. I assume that the text reaching this code is probably UTF-8; the single-byte no-break blank of an older encoding is not covered by that and would stay in the number as it does today.

In MarkShownBy the grouping test becomes one more accepted form of whole. The loop then does the rest for "1 234,56": the digits after the comma pass, whole is accepted, and the following groupsThousands check on core fails because "1 234" is not digits only. The result is Mark::Comma. In the same way, "1'234.56" shows Mark::Point. "1 234" on its own still shows nothing, because the function returns Unknown early when there is neither a comma nor a point.

In ReadNumber the new step has to come before the early return, since both "1'234.56" and "1 234" leave there today. With it, "1'234.56" has "1'234" before its mark and "56" after it, so the apostrophe is erased and the result is "1234.56". For "-1 234,56" the blank is erased and the comma becomes a point, which gives "-1234.56". The comment above the early return says that nothing more is looked at for a number such as "-12.34", so it needs rewording now that a check runs first. That check stays cheap for ordinary amounts, because it stops when the part before the mark holds only digits.

Blanks around the number need care, because a blank can now also be a group mark. The new helper works from numberCore, which leaves out the surrounding blanks, signs, "$" and parentheses. It erases from the right and stops at the core's first position, so " 1 234" becomes " 1234" and keeps its leading blank. A number with a second separator, such as "1 234,5,6", fails the digits-only test after the first comma, and the helper leaves it untouched.

One effect reaches the callers. The statement row reader asks AgainstFileMark before it calls ReadNumber and gives up on a number that goes against the file. Since "1'234.56" now shows a point, it counts as going against a file of decimal commas, which is consistent with how "1,234.56" is described there. The OFX tag reader calls ReadNumber directly, so it gets "1234.56" in either kind of file. The public signatures stay as they are, although the header's description of the accepted forms should probably mention these groups at some point.

Tests should pin down ReadNumber for "1'234.56", "-1 234,56", "1 234 567" and "1 234,567", the last giving "1234.567" under every file mark. They should repeat one case with each multi-byte form, because that is where a wrong step size would show. "12 34" and "0 500" must come back unchanged. For MarkShownBy they should check Comma for "1 234,56", Point for "1'234.500" and Unknown for "1 234". A number with blanks on both sides is worth one case, so that the erasing stays inside the number.

@@ -11,6 +11,10 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The characters that group thousands and are never a decimal mark: an apostrophe and a blank,
+// plain or typographic in UTF-8 (the apostrophe U+2019, the no-break blanks U+00A0 and U+202F).
+constexpr std::string_view groupMarks[] = {"'", " ", "\xE2\x80\x99", "\xC2\xA0", "\xE2\x80\xAF"};
+
 // The number without the blanks, signs, "$" and parentheses around it.
 std::string_view numberCore(std::string_view text) {
   constexpr std::string_view around = " \t-+$()";
@@ -21,7 +25,8 @@
 
 // Digits grouped by `mark` in threes after a first group of one to three digits, the first no 0:
 // "1,234", "12.345.678". Such a number may group thousands; "0,500" and "1234,567" never do.
-bool groupsThousands(std::string_view core, char mark) {
+// `mark` is one character, which may take several bytes.
+bool groupsThousands(std::string_view core, std::string_view mark) {
   std::size_t from = 0, groups = 0;
   for (;;) {
     const std::size_t at = core.find(mark, from);
@@ -30,8 +35,23 @@
     if (groups == 0 ? group.size() > 3 || group.front() == '0' : group.size() != 3) return false;
     ++groups;
     if (at == std::string_view::npos) return groups > 1;
-    from = at + 1;
+    from = at + mark.size();
   }
+}
+
+bool groupsThousands(std::string_view core, char mark) {
+  return groupsThousands(core, std::string_view(&mark, 1));
+}
+
+// The one of `groupMarks` that groups the digits of `whole` in threes ("1'234", "12 345 678");
+// empty when none does ("1234", "12 34", "0 500").
+std::string_view groupMarkOf(std::string_view whole) {
+  // Nearly every number: plain digits, with nothing to look for.
+  if (digitsOnly(whole)) return {};
+  for (const std::string_view mark : groupMarks) {
+    if (groupsThousands(whole, mark)) return mark;
+  }
+  return {};
 }
 
 // True when every "." before `end` closes a group whose digits are 1 to 3 long at the start and
@@ -55,6 +75,26 @@
 
 void eraseEvery(std::string& text, char c) { text.erase(std::remove(text.begin(), text.end(), c), text.end()); }
 
+// Reads a number whose thousands one of `groupMarks` groups, in place: the group marks go, and
+// the one separator after them, if any, becomes a decimal point ("1 234,56" gives "1234.56").
+// What stands around the number stays. False, with nothing changed, for any other text.
+bool readGrouped(std::string& number) {
+  const std::string_view core = numberCore(number);
+  const std::size_t decimal = core.find_first_of(",.");
+  const std::string_view mark = groupMarkOf(core.substr(0, decimal));
+  if (mark.empty()) return false;
+  if (decimal != std::string_view::npos && !digitsOnly(core.substr(decimal + 1))) return false;
+  // From the right, and only inside the number: a blank before it groups nothing.
+  const std::size_t first = static_cast<std::size_t>(core.data() - number.data());
+  std::size_t at = number.rfind(mark, first + core.size() - 1);
+  while (at != std::string::npos && at > first) {
+    number.erase(at, mark.size());
+    at = number.rfind(mark, at - 1);
+  }
+  std::replace(number.begin(), number.end(), ',', '.');
+  return true;
+}
+
 }  // namespace
 
 Mark MarkShownBy(std::string_view number) {
@@ -65,8 +105,10 @@
     const std::size_t at = core.rfind(mark);
     if (at == std::string_view::npos || core.find(other, at) != std::string_view::npos) continue;
     const std::string_view whole = core.substr(0, at);
-    if (!digitsOnly(core.substr(at + 1)) || !(whole.empty() || digitsOnly(whole) || groupsThousands(whole, other)))
-      continue;
+    // Thousands grouped by an apostrophe or a blank ("1'234.500") leave `mark` no other reading.
+    const bool wholeReads = whole.empty() || digitsOnly(whole) || groupsThousands(whole, other) ||
+                            !groupMarkOf(whole).empty();
+    if (!digitsOnly(core.substr(at + 1)) || !wholeReads) continue;
     if (groupsThousands(core, mark)) return Mark::Unknown;
     return mark == ',' ? Mark::Comma : Mark::Point;
   }
@@ -87,8 +129,12 @@
 }
 
 void ReadNumber(std::string& number, Mark fileMark, Unmarked unmarked) {
-  // Every amount of a statement passes here. A decimal point with fewer than three digits after it
-  // ("-12.34") reads as it stands, whatever stands before it: nothing more is looked at.
+  // Every amount of a statement passes here. Thousands grouped by an apostrophe or a blank
+  // ("1'234.56", "1 234,567", "1 234") leave no doubt about the separator after them, so neither
+  // the file's mark nor `unmarked` has a say.
+  if (readGrouped(number)) return;
+  // In any other number a decimal point with fewer than three digits after it ("-12.34") reads as
+  // it stands, whatever stands before it: nothing more is looked at.
   std::size_t back = number.size();
   while (back > 0 && number[back - 1] != '.' && number[back - 1] != ',') --back;
   if (back == 0 || (number[back - 1] == '.' && number.size() - back < 3)) return;
